TheFocusChecks mostly verifies whether the panel stays open. Only the predefined-filter menu case checks where the keyboard ends up, so a focus that lands on the wrong control goes unnoticed. The table should state the resulting focus wherever that is a control that still shows, or nothing at all. It should also cover moves to Cancel and "(Select All)", and column 12's panel with its own button and with column 1's. Esc needs testing from the value list, OK and "(Select All)". Also cover returning from another application, the focus at the next opening, and the focus after a click on the check mark.

The table in TheFocusChecks runs an action against an open panel and then checks `p.Visible` and the text of `rr_1.Visible`. The position of the keyboard focus is compared in one situation only, inside the branch for `kShownWhileInMenu`. The other cases say nothing about it, although their labels describe focus moves. "tabbing from the value list to OK" passes as long as the panel is visible and the highlight is "0", even if Tab ends on some other control of the panel.

Take that Tab case with its values. Under the present lines the expectations are `stays_open` true and highlight "0". If Tab skipped OK and stopped on Cancel, both would probably still hold, because Cancel also belongs to the panel. With the expected focus stated, `GetFocus()` is compared with `h.panel().cb_ok`, and the same mistake fails under that case's label.

I therefore give each case an extra member that picks the control expected to have the focus. It is a function of the host and not a pointer, because every case builds a fresh `PanelHost` inside the loop and no control exists yet when the table is written. `setup` and `action` are functions of the host for the same reason.

For two cases I leave that member empty: the focus arriving in the month menu, and the focus on the panel object itself. There the focus goes to something that closing then hides. What the runtime does with it afterwards is a separate question, and I do not want to fix an answer that I would be guessing. These cases keep judging the panel alone, as they do today.

Switching to another application is different, because its answer is documented. `Deactivate` takes the focus away from its control, and the losefocus script runs with the focus on nothing. `of_close` does not move the focus either, so the expected value is a null pointer. I make this an explicit pick that returns `nullptr`, which keeps "nobody has the focus" distinct from "this case does not say".

The branch for the menu compares `c.highlight` with `kShownWhileInMenu` as pointers. That works only because the case stores that very constant, and the comment there has to explain it. Once the focus comparison moves into the table, the branch only needs to check that the predefined-filter menu is visible. I compare the text through `std::string`, so the condition no longer depends on which pointer the case holds.

Several picks are needed twice, once to move the focus and once to expect it. I name the command rows, OK, "(Select All)", the grid and the other button once, ahead of the table. The existing `focus` helper accepts any pick, so `focus(ok)` reads well as a setup and `ok` alone serves as the expectation. A longer alternative would be a separate test for each destination, but that would repeat the same host setup many times.

The table also gains moves inside the panel: Tab from OK to Cancel, and from OK to "(Select All)". Both start with the focus on OK, as the existing case that returns to the command rows does. The tab order puts Cancel at 50, directly after OK at 40, so the destination of Tab is settled. The panel must stay open in both cases and the highlight must stay off.

The column-name comparison is exercised in one direction only. With column 1's panel open, a click on "b_vandrelmark12" must close it. I add the reverse: with column 12's panel open, "b_vandrelmark1" must close it, while "b_vandrelmark12" must keep it open. A check that asked whether the panel's own button name begins with the clicked name would pass the present case, because "b_vandrelmark1" does not begin with "b_vandrelmark12". It would fail the new one, because "b_vandrelmark12" does begin with "b_vandrelmark1".

CancelAndEscCloseRestoreTheSavedStateAndFocusTheHost presses Escape only with the focus where opening left it, which is on the command rows. A user is just as likely to press Esc from the value list, from OK or from "(Select All)". I replace the boolean loop with a small table that names the starting control, and the same assertions then run for each entry. The input layer sends Esc to the window's Cancel button unless the focused control claims it, so the expectations about `cb_cancel.clicked` and the final `dw_1.getfocus` should hold from all of these controls.

In that test the focus has to move before the unsaved changes are made and before the trace is cleared. Otherwise the recorded events would include the preparatory move. I also assert that the panel is still visible after the move. Without that, a panel closed early by the focus check could let the later visibility check pass for the wrong reason.

Leaving the application has a second half that no focus case can express: coming back. `Activate` returns the focus to the control that lost it, unless that control is hidden by then. Here the command rows lost it and their panel has closed, so after the return the panel must still be hidden and the rows must not have the keyboard. A separate test covers this and then opens the panel again, to show that the round trip leaves it usable with the focus on its rows.

Two smaller expectations complete the picture. In the test that closes with Esc and opens column 7, only the size and the row are checked after the second opening, so I also expect the focus on `dw_buttons`. In the check-mark test, the panel is expected to stay visible after the click on `p_1`, but the focus itself is not compared. Expecting it on `p_1` confirms the starting point on which the following click on the grid depends.

None of this needs a change to the panel. The visibility, highlight and size checks remain, as do the menu checks, and the new expectations follow from the documented tab order, the focus rules and the existing cases. The least certain part is the return to the application, because it relies on the runtime treating a control inside a hidden panel as hidden. The description of `Activate` and the rule for a live focus both point that way, but it is the first thing to look at if that test fails.

@@ -90,39 +90,60 @@
         std::function<void(PanelHost&)> setup, action;  // setup before the trace starts
         bool stays_open;
         const char* highlight;  // rr_1's visible attribute afterwards
+        // Picks what has the focus afterwards, null for nothing. Left empty where the focus goes to
+        // something that the close hides: those cases judge the panel alone.
+        std::function<rt::ui::GraphicObject*(PanelHost&)> focus_after;
     };
     // Turns a function that picks a control into a step that focuses it, usable as setup or as
     // action.
     auto focus = [](auto pick) { return [pick](PanelHost& h) { pick(h)->SetFocus(); }; };
     auto nothing = [](PanelHost&) {};
+    // The picks that serve more than one case, or both as a step and as the focus expected.
+    auto rows = [](PanelHost& h) { return h.panel().dw_buttons; };
+    auto select_all = [](PanelHost& h) { return h.panel().cbx_1; };
+    auto ok = [](PanelHost& h) { return h.panel().cb_ok; };
+    auto grid = [](PanelHost& h) { return &h.dw(); };
+    auto other_button = [](PanelHost& h) {
+        rt::ui::Control& button = *h.window().FindControl("cb_other");
+        return &button;
+    };
+    auto no_one = [](PanelHost&) -> rt::ui::GraphicObject* { return nullptr; };
     // The panel stays for focus on its own controls, for its predefined-filter menu and for the
     // header button of its own column; the other cases close it. The button's whole name has to
     // count: "b_vandrelmark1" is also the start of "b_vandrelmark12", so comparing beginnings
-    // would keep column 1's panel open for column 12. The month menu does not keep it open here.
+    // would keep column 1's panel open for column 12, or column 12's for column 1. The month menu
+    // does not keep it open here.
     const Case cases[] = {
         {"tabbing from the value list to OK", 6, focus([](PanelHost& h) { return h.panel().dw_vandrelmark; }),
-         [](PanelHost& h) { h.Key(KeyCode::Tab); }, true, "0"},
-        {"from OK back to the command rows", 6, focus([](PanelHost& h) { return h.panel().cb_ok; }),
-         focus([](PanelHost& h) { return h.panel().dw_buttons; }), true, kShownOnCurrentRow},
+         [](PanelHost& h) { h.Key(KeyCode::Tab); }, true, "0", ok},
+        {"tabbing on from OK to Cancel", 6, focus(ok), [](PanelHost& h) { h.Key(KeyCode::Tab); }, true, "0",
+         [](PanelHost& h) { return h.panel().cb_cancel; }},
+        {"from OK back to \"(Select All)\"", 6, focus(ok), focus(select_all), true, "0", select_all},
+        {"from OK back to the command rows", 6, focus(ok), focus(rows), true, kShownOnCurrentRow, rows},
         {"Right on the last command row opens the predefined-filter menu", 6,
          [](PanelHost& h) { h.panel().dw_buttons->engine().SetRow(4); },
-         [](PanelHost& h) { h.Key(KeyCode::Right); }, true, kShownWhileInMenu},
+         [](PanelHost& h) { h.Key(KeyCode::Right); }, true, kShownWhileInMenu,
+         [](PanelHost& h) { return h.predef().dw_1; }},
         {"a click on a row of the host DataWindow", 6, nothing,
-         [](PanelHost& h) { h.ClickObject("emp_id", 1); }, false, "0"},
+         [](PanelHost& h) { h.ClickObject("emp_id", 1); }, false, "0", grid},
         {"a click on the column's own header button", 6, nothing,
-         [](PanelHost& h) { h.ClickObject("b_vandrelmark6"); }, true, "0"},
+         [](PanelHost& h) { h.ClickObject("b_vandrelmark6"); }, true, "0", grid},
         {"a click on another column's header button", 6, nothing,
-         [](PanelHost& h) { h.ClickObject("b_vandrelmark1"); }, false, "0"},
+         [](PanelHost& h) { h.ClickObject("b_vandrelmark1"); }, false, "0", grid},
         {"column 12's button is not column 1's", 1, nothing,
-         [](PanelHost& h) { h.ClickObject("b_vandrelmark12"); }, false, "0"},
+         [](PanelHost& h) { h.ClickObject("b_vandrelmark12"); }, false, "0", grid},
+        {"column 1's button is not column 12's", 12, nothing,
+         [](PanelHost& h) { h.ClickObject("b_vandrelmark1"); }, false, "0", grid},
+        {"column 12's own header button", 12, nothing,
+         [](PanelHost& h) { h.ClickObject("b_vandrelmark12"); }, true, "0", grid},
         {"a click on another control of the window", 6, nothing,
-         [](PanelHost& h) { rt::ui::Click(*h.window().FindControl("cb_other")); }, false, "0"},
+         [other_button](PanelHost& h) { rt::ui::Click(*other_button(h)); }, false, "0", other_button},
         {"the focus arriving in the month menu", 6, nothing,
-         focus([](PanelHost& h) { return h.monthopts().dw_1; }), false, "0"},
+         focus([](PanelHost& h) { return h.monthopts().dw_1; }), false, "0", nullptr},
         {"the focus on the panel object itself", 6, nothing, focus([](PanelHost& h) { return &h.panel(); }),
-         false, "0"},
+         false, "0", nullptr},
         {"switching to another application", 6, nothing, [](PanelHost&) { rt::ui::Runtime().Deactivate(); },
-         false, "0"},
+         false, "0", no_one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,10 +162,12 @@
         c.action(host);
         EXPECT_EQ(p.Visible, c.stays_open);
         EXPECT_EQ(Highlight(p), c.highlight);
-        // Compares pointers and not text, which works because the case holds this very constant.
-        if (c.highlight == kShownWhileInMenu) {
+        if (c.focus_after) {
+            EXPECT_EQ(rt::ui::GetFocus(), c.focus_after(host));
+        }
+        // The menu has to show as well as have the focus.
+        if (std::string(c.highlight) == kShownWhileInMenu) {
             EXPECT_TRUE(host.predef().Visible);
-            EXPECT_EQ(rt::ui::GetFocus(), host.predef().dw_1);
         }
         if (!c.stays_open) {
             EXPECT_FALSE(host.predef().Visible);
@@ -153,6 +176,24 @@
             EXPECT_FALSE(p.cb_cancel->Cancel);
         }
     }
+}
+
+// The runtime gives the focus back to the control that lost it when the application was left. Here that
+// control went away with the panel, so the return must neither show the panel nor wake its rows.
+TEST(ClosingTest, ComingBackToTheApplicationLeavesThePanelClosed) {
+    PanelHost host(Wide());
+    u_vandrelmark_dropdown& p = host.SwitchOn();
+    ASSERT_EQ(host.OpenOver(6), 0);
+    ASSERT_EQ(rt::ui::GetFocus(), p.dw_buttons);
+    rt::ui::Runtime().Deactivate();
+    ASSERT_FALSE(p.Visible);
+    rt::ui::Runtime().Activate();
+    EXPECT_FALSE(p.Visible);
+    EXPECT_NE(rt::ui::GetFocus(), p.dw_buttons) << "the hidden rows stay without the keyboard";
+    // The panel opens as usual afterwards.
+    ASSERT_EQ(host.OpenOver(6), 0);
+    EXPECT_TRUE(p.Visible);
+    EXPECT_EQ(rt::ui::GetFocus(), p.dw_buttons);
 }
 
 TEST(ClosingTest, AClickOnTheHostRunsTheCheckWhileTheFocusMoves) {
@@ -171,18 +212,31 @@
 }
 
 TEST(ClosingTest, CancelAndEscCloseRestoreTheSavedStateAndFocusTheHost) {
-    for (const bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key ? "Esc" : "a click on Cancel");
+    const struct {
+        const char* label;
+        bool by_key;
+        std::function<void(u_vandrelmark_dropdown&)> focus;  // where the user is before closing
+    } ways[] = {
+        {"a click on Cancel", false, [](u_vandrelmark_dropdown& p) { p.dw_buttons->SetFocus(); }},
+        {"Esc on the command rows", true, [](u_vandrelmark_dropdown& p) { p.dw_buttons->SetFocus(); }},
+        {"Esc on \"(Select All)\"", true, [](u_vandrelmark_dropdown& p) { p.cbx_1->SetFocus(); }},
+        {"Esc in the value list", true, [](u_vandrelmark_dropdown& p) { p.dw_vandrelmark->SetFocus(); }},
+        {"Esc on OK", true, [](u_vandrelmark_dropdown& p) { p.cb_ok->SetFocus(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
         PanelHost host(Wide());
         u_vandrelmark_dropdown& p = host.SwitchOn();
         ASSERT_EQ(host.OpenOver(6), 0);
+        way.focus(p);
+        ASSERT_TRUE(p.Visible) << "moving inside the panel does not close it";
         // Changes not applied: the saved state of an unfiltered column comes back.
         p.p_1->Visible = true;
         p.cbx_1->Checked = false;
         p.dw_buttons->engine().SetItem(3, "active", 1.0);
         p.dw_buttons->engine().SetItem(4, "selected", 1.0);
         host.trace().Clear();
-        if (by_key) {
+        if (way.by_key) {
             host.Key(KeyCode::Escape);
         } else {
             rt::ui::Click(*p.cb_cancel);
@@ -215,6 +269,8 @@
     p.dw_buttons->engine().SetRow(4);
     host.Key(KeyCode::Escape);
     ASSERT_EQ(host.OpenOver(7), 0);
+    // Esc gave the keyboard to the grid; the opening takes it back to the command rows.
+    EXPECT_EQ(rt::ui::GetFocus(), p.dw_buttons);
     EXPECT_EQ(p.Width, 1070);
     EXPECT_EQ(p.Height, 1400);
     EXPECT_EQ(p.dw_buttons->engine().GetRow(), 1);
@@ -353,6 +409,7 @@
     // controls.
     rt::ui::Click(*p.p_1);
     EXPECT_TRUE(p.Visible) << "the check mark is the panel's own";
+    EXPECT_EQ(rt::ui::GetFocus(), p.p_1);
     host.ClickObject("salary", 1);  // beside the panel
     EXPECT_FALSE(p.Visible);
     // The close has to hand the keyboard to the grid even though the focus was last on the mark
